The backend start-up tests promise more than they check. The at-most-once download test says a second sign-in completion changes nothing, yet it only delivers a link. When a stored configuration file already exists, no test has it or the shipped copy newer than the server's, or the stored file as new. A failed save is not followed into the next start, and the test group is not checked for known seeds. Please cover these, along with negative and textual version numbers and unfinished or null downloads, so that regressions in start-up show up here.

The clearest gap is in the at-most-once test. Its comment says that a second sign-in completion changes nothing, because the SDK may call back twice, but the next line is a DeliverLink call. A link is a different event with a different handler, so the promise in the comment is not exercised. If the guard against a repeated version check disappeared, that test would probably still pass.

The fake backend queues one completion per sign-in request, so repeating one needs a little help. I derive RepeatingBackend from FakeBackend. It keeps the completion that SignInAnonymously receives, and RepeatSignIn queues the same completion again through the base class. The answer therefore still arrives inside Poll, on the main thread, as the Backend interface promises. Calling the stored function directly from the test would be shorter, but it would run outside Poll, which a real backend never does.

The timing of the repeat matters. I let eight frames pass first, so the sign-in, the version read and the download are done before the second completion arrives. I also raise the server's version from 2 to 3 before the repeat. A second check would then show up as another read of config/data_version, followed by another read of config. The new test compares the complete list of reads and also expects onConfigurationLoaded to have been raised exactly once.

I deliberately say nothing about analytics events on the repeat. Whether a repeated completion logs a second event is a separate question, and the promise here concerns what is fetched. The existing test stays useful for links, so I only correct its comment to describe what it does.

The second gap concerns three copies of the configuration: the shipped resource, config.dat in the data folder, and the server's. BackendSystem documents that the newer of the first two is in use, and that a newer server version then replaces it. The failed-save test has all three, but with versions 1, 2 and 9 the server always wins. Nothing there shows the stored file or the shipped copy holding its place against the server.

A table suits this, because the outcome depends only on which copies exist and on their versions. Each row of the new test gives the copy in use without a server, the copy in use after an online start, and whether config is read. Take a shipped version 4 and a stored version 7 against server version 6. The offline start must report "local", the online start must read only config/data_version, and "local" must still be in use afterwards. With a stored version 5 instead, the offline answer is again "local", but the online start reads config as well and ends with "server".

Two kinds of row deserve care. A shipped copy without a version wins over a stored one, as the existing next-start check already expects, even when the stored one says 9. The server's copy must then be downloaded, since the configuration in use has no version to compare. Equal versions in the shipped and stored copies are left out, because nothing I know of settles which one wins, and a test should not invent a rule.

Several of these checks ask what a later start would use, given a data folder. The existing loop builds a second ServiceWorld for that, makes its dependencies unavailable and steps one frame. I move this into ConfigAtOfflineStart, which returns the "from" value, and I move the destruction of the first backend into EndRun. The existing comparison keeps its expected value, including the exception for a shipped copy without a version.

ConfigAtOfflineStart returns "none" when config_data is not an object. Otherwise reading a key from a null configuration could throw, and the failure would be harder to read than a mismatch of two names. It returns a std::string by value, because the world it builds, along with its backend, is gone once the function returns.

The failed-save test currently stops once it has parsed the file and found "local". That shows the file is intact, but not that the following start recovers. I end the run, check that an offline start uses "local", and then run an online start with the write fault already cleared. That start must read both documents again, and a further offline start must report "server". The documents are set anew on the next world's fake, because EndRun destroys the first fake together with its component.

The test group has a similar weakness. The existing test compares the runs with whatever seed was drawn, so a particular parity is never chosen on purpose. The new test writes ab_seed into the preference file before the world opens it. Seed 4710 must give group 0 and the property "0", while 4711 must give group 1 and "1". I add 1 and 9999 as the ends of the range that is drawn.

I write those expected groups and property texts as constants in the table instead of computing them with modulo 2. Repeating the formula in the test would follow the code into the same mistake. Each row has its own temporary folder, so no seed can leak from one row into the next.

The version table gains a few rows in its own format. A server version of -6 and the text "0" must both be refused as not being a positive integer, next to the plain 0 that is already there. The text "5" against a local 5 must be reported as up to date, which shows that a textual version is compared and not merely accepted. The comment above the table names the negative number too.

On the download side, an unfinished read and a document holding null are both requested but must not come into use. For the unfinished read I expect only the line announcing version 6, since the Backend interface says that callers treat an unfinished call as if nothing had happened. For null I expect the same message as for "[6]", because null is valid JSON but not an object. The shared loop then also checks that neither leaves a stored file behind or raises the event.

@@ -1,6 +1,11 @@
 // Start-up of the backend: dependencies, sign-in, the test group, the
-// configuration version check and download.
+// configuration version check and download, and which copy of the configuration
+// this start and the next one use.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "ServiceWorld.h"
 #include "engine/Preferences.h"
@@ -168,6 +173,32 @@
     EXPECT_EQ(stored.GetInt("ab_seed"), seed);
 }
 
+// Seeds stored by an earlier run, among them both ends of the range that is drawn. The groups are
+// written out here, so that the test does not repeat the formula it checks.
+TEST(BackendSignIn, AStoredSeedDecidesTheTestGroup) {
+    struct Case {
+        std::int32_t seed;
+        std::int32_t group;
+        const char* property;
+    };
+    const Case cases[] = {{1, 1, "1"}, {4710, 0, "0"}, {4711, 1, "1"}, {9999, 1, "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        testsupport::TempFolder data;
+        // Written before the world exists, because its application loads the file when it is made.
+        engine::Preferences stored(data.Path() / engine::Application::kPreferencesFile);
+        stored.SetInt("ab_seed", c.seed);
+        ASSERT_TRUE(stored.Save());
+        ServiceWorld world(R"({"data_version": 1})", data.Path());
+        auto& backend = world.AddBackend();
+        world.fake->currentUser = platform::backend::User{"u"};
+        world.Step(3);
+        EXPECT_EQ(backend.default_seed, c.seed);
+        EXPECT_EQ(backend.GetUserABGroup(), c.group);
+        EXPECT_EQ(world.fake->properties["ab_group"], c.property);
+    }
+}
+
 TEST(BackendSignIn, AmazonBuildsSetNoGroupPropertyBeforeSignIn) {
     ServiceWorld world;
     game::BackendSystemSettings settings;
@@ -180,6 +211,24 @@
     EXPECT_FALSE(world.fake->properties.contains("ab_group"));
 }
 
+// Ends a run: the backend goes with the frame stepped here, and with it the world's fake. Another
+// world can then add its own (one backend at a time).
+void EndRun(ServiceWorld& world, game::BackendSystem& backend) {
+    world.scene.Destroy(backend.GetObject());
+    world.Step();
+}
+
+// The "from" of the configuration that a start on this data folder uses when it can neither sign in
+// nor download, so that it can only be the shipped copy or the stored file; "none" without either.
+std::string ConfigAtOfflineStart(const char* shipped, const std::filesystem::path& dataFolder) {
+    ServiceWorld world(shipped, dataFolder);
+    auto& backend = world.AddBackend();
+    world.fake->dependencies = DependencyStatus::Unavailable;
+    world.Step();
+    if (!backend.config_data.is_object()) return "none";
+    return backend.config_data.value("from", std::string("none"));
+}
+
 // Wraps text as a finished read. The text is raw JSON, so a string value needs its own quotes:
 // Doc("6") is a number, Doc("\"6\"") a text.
 DocumentResult Doc(const std::string& json) { return {TaskState::Succeeded, json, ""}; }
@@ -189,7 +238,7 @@
 // The small version document is read first and decides whether "config" is read at all. With
 // server version 6, a configuration in use at 5 is replaced, and one at 6 or 7 is kept. With no
 // configuration, or one without a version, the download goes ahead. The server version must be a
-// positive integer, also accepted as text; 0, 6.5, null or garbage end the check.
+// positive integer, also accepted as text; 0, a negative number, 6.5, null or garbage end the check.
 TEST(BackendConfigDownload, ServerVersionAgainstLocal) {
     const std::string serverConfig = R"({"data_version": 6, "from": "server"})";
     struct Case {
@@ -227,12 +276,27 @@
          "is not a positive integer"},
         {"version zero", R"({"data_version": 5, "from": "shipped"})", Doc("0"), Doc(serverConfig), false, false,
          "is not a positive integer"},
+        {"version negative", R"({"data_version": 5, "from": "shipped"})", Doc("-6"), Doc(serverConfig), false, false,
+         "is not a positive integer"},
+        {"zero as text", R"({"data_version": 5, "from": "shipped"})", Doc("\"0\""), Doc(serverConfig), false, false,
+         "is not a positive integer"},
+        {"equal as text", R"({"data_version": 5, "from": "shipped"})", Doc("\"5\""), Doc(serverConfig), false, false,
+         "Local configuration file is up to date"},
         {"version null", R"({"data_version": 5, "from": "shipped"})", Doc("null"), Doc(serverConfig), false, false,
          "is not a positive integer"},
         {"version float", R"({"data_version": 5, "from": "shipped"})", Doc("6.5"), Doc(serverConfig), false, false,
          "is not a positive integer"},
         {"download fails", R"({"data_version": 5, "from": "shipped"})", Doc("6"), Failed(), true, false,
          "Configuration download failed: HTTP status 500"},
+        {"download unfinished",
+         R"({"data_version": 5, "from": "shipped"})",
+         Doc("6"),
+         {TaskState::Unfinished, "", ""},
+         true,
+         false,
+         "A new configuration file is available (version 6)"},
+        {"download null", R"({"data_version": 5, "from": "shipped"})", Doc("6"), Doc("null"), true, false,
+         "The downloaded configuration is not a JSON object"},
         {"download garbage", R"({"data_version": 5, "from": "shipped"})", Doc("6"), Doc("{\"data_version\": 6, "), true,
          false, "The downloaded configuration is not a JSON object"},
         {"download not an object", R"({"data_version": 5, "from": "shipped"})", Doc("6"), Doc("[6]"), true, false,
@@ -265,26 +329,67 @@
         EXPECT_EQ(std::filesystem::exists(file), c.loaded);
         if (c.loaded) {
             EXPECT_EQ(backend.config_data["from"], "server");
-            // What was stored is what the next start uses (one backend at a time).
-            world.scene.Destroy(backend.GetObject());
-            world.Step();
-            // The second world opens the same data folder. Its backend cannot sign in or download,
-            // so a "server" configuration there can only come from the stored file.
-            ServiceWorld next(c.shipped, world.app.DataFolder());
-            auto& again = next.AddBackend();
-            next.fake->dependencies = DependencyStatus::Unavailable;
-            next.Step();
+            // What was stored is what the next start uses.
+            EndRun(world, backend);
             // A shipped copy without a version wins over any other (the check fails safe).
             bool shippedHasVersion =
                 c.shipped && std::string_view(c.shipped).find("data_version") != std::string_view::npos;
             // Stored version 6 beats a shipped 5, so "server" is expected; the same holds when
             // nothing is shipped. The condition reads as (no shipped copy or it has a version),
             // then the choice between the two names.
-            EXPECT_EQ(again.config_data["from"], !c.shipped || shippedHasVersion ? "server" : "shipped");
+            EXPECT_EQ(ConfigAtOfflineStart(c.shipped, world.app.DataFolder()),
+                      !c.shipped || shippedHasVersion ? "server" : "shipped");
         } else if (c.shipped) {
             EXPECT_EQ(backend.config_data["from"], "shipped");
         }
         EXPECT_TRUE(world.log.Contains(c.logged));
+    }
+}
+
+// A device that has downloaded before holds a stored file next to the shipped copy. The newer of the
+// two is used first, and the server's version 6 is compared with that one alone.
+TEST(BackendConfigDownload, TheNewestOfShippedStoredAndServerIsUsed) {
+    struct Case {
+        const char* name;
+        const char* shipped;  // nullptr: none
+        const char* stored;
+        const char* offline;  // the copy in use when the server cannot be asked
+        const char* online;   // ... and when it can
+        bool downloads;
+    };
+    const Case cases[] = {
+        {"server newest", R"({"data_version": 4, "from": "shipped"})", R"({"data_version": 5, "from": "local"})",
+         "local", "server", true},
+        {"server newest, shipped next", R"({"data_version": 5, "from": "shipped"})",
+         R"({"data_version": 4, "from": "local"})", "shipped", "server", true},
+        {"stored newest", R"({"data_version": 4, "from": "shipped"})", R"({"data_version": 7, "from": "local"})",
+         "local", "local", false},
+        {"stored equals server", R"({"data_version": 4, "from": "shipped"})",
+         R"({"data_version": 6, "from": "local"})", "local", "local", false},
+        {"shipped newest", R"({"data_version": 7, "from": "shipped"})", R"({"data_version": 5, "from": "local"})",
+         "shipped", "shipped", false},
+        {"only stored, older", nullptr, R"({"data_version": 5, "from": "local"})", "local", "server", true},
+        {"only stored, equal", nullptr, R"({"data_version": 6, "from": "local"})", "local", "local", false},
+        // The shipped copy wins for want of a version, and for the same reason is then replaced.
+        {"shipped without version", R"({"from": "shipped"})", R"({"data_version": 9, "from": "local"})", "shipped",
+         "server", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceWorld world(c.shipped);
+        world.WriteLocalConfig(c.stored);
+        EXPECT_EQ(ConfigAtOfflineStart(c.shipped, world.app.DataFolder()), c.offline);
+
+        auto& backend = world.AddBackend();
+        world.fake->currentUser = platform::backend::User{"u"};
+        world.fake->documents["config/data_version"] = Doc("6");
+        world.fake->documents["config"] = Doc(R"({"data_version": 6, "from": "server"})");
+        world.Step(6);
+        Names expectReads{"config/data_version"};
+        if (c.downloads) expectReads.push_back("config");
+        EXPECT_EQ(world.fake->reads, expectReads);
+        EXPECT_EQ(backend.bConfigLoaded, c.downloads);
+        EXPECT_EQ(backend.config_data["from"], c.online);
     }
 }
 
@@ -304,9 +409,11 @@
 
 // Versions 1, 2 and 9 put the local file in use first and then make the server's copy newer. When
 // the write fails, memory and disk part ways: this run goes on with the download, and the file
-// still holds the earlier configuration in full.
+// still holds the earlier configuration in full. The next start begins with that one and downloads
+// again.
 TEST(BackendConfigDownload, AFailedSaveKeepsThePreviousFileAndTheDownloadInUse) {
-    ServiceWorld world(R"({"data_version": 1, "from": "shipped"})");
+    const char* shipped = R"({"data_version": 1, "from": "shipped"})";
+    ServiceWorld world(shipped);
     world.WriteLocalConfig(R"({"data_version": 2, "from": "local"})");
     auto& backend = world.AddBackend();
     world.fake->currentUser = platform::backend::User{"u"};
@@ -324,6 +431,20 @@
     ASSERT_TRUE(text);
     // Parsing the file shows more than its presence: a half-written one would fail here.
     EXPECT_EQ(nlohmann::json::parse(*text)["from"], "local");
+
+    EndRun(world, backend);
+    EXPECT_EQ(ConfigAtOfflineStart(shipped, world.app.DataFolder()), "local");
+    // With the fault gone, an online start makes up for the lost save.
+    ServiceWorld next(shipped, world.app.DataFolder());
+    auto& again = next.AddBackend();
+    next.fake->currentUser = platform::backend::User{"u"};
+    next.fake->documents["config/data_version"] = Doc("9");
+    next.fake->documents["config"] = Doc(R"({"data_version": 9, "from": "server"})");
+    next.Step(5);
+    EXPECT_EQ(next.fake->reads, (Names{"config/data_version", "config"}));
+    EXPECT_TRUE(again.bConfigLoaded);
+    EndRun(next, again);
+    EXPECT_EQ(ConfigAtOfflineStart(shipped, world.app.DataFolder()), "server");
 }
 
 // Server version 2 against 1 causes one download within the first five frames. A delivered link
@@ -336,7 +457,7 @@
     world.fake->documents["config"] = Doc(R"({"data_version": 2})");
     world.Step(5);
     ASSERT_TRUE(backend.bConfigLoaded);
-    // A second sign-in completion (the SDK is allowed to call back twice) changes nothing.
+    // A link that arrives after the download does not start the check again.
     world.fake->DeliverLink("pellory-hair-salon://x");
     world.Step(5);
     // The full list is compared, so a second read of either document would fail, not just a second
@@ -344,4 +465,45 @@
     EXPECT_EQ(world.fake->reads, (Names{"config/data_version", "config"}));
 }
 
+// Keeps the sign-in's completion, so that a test can have it called a second time.
+class RepeatingBackend : public testsupport::FakeBackend {
+public:
+    void SignInAnonymously(std::function<void(platform::backend::SignInResult)> done) override {
+        signInDone_ = done;
+        FakeBackend::SignInAnonymously(std::move(done));
+    }
+    // Queues the completion again; like the first time, it runs inside the next Poll.
+    void RepeatSignIn() { FakeBackend::SignInAnonymously(signInDone_); }
+
+private:
+    std::function<void(platform::backend::SignInResult)> signInDone_;
+};
+
+// The SDK is allowed to call back twice. The second call comes when the download is over and the
+// server has moved on to version 3, so a repeated check would read both documents again.
+TEST(BackendConfigDownload, ASecondSignInCompletionFetchesNothingAgain) {
+    ServiceWorld world(R"({"data_version": 1, "from": "shipped"})");
+    // No fake from the world: this test puts in its own before the first frame.
+    auto& backend = world.AddBackend(true);
+    auto owned = std::make_unique<RepeatingBackend>();
+    RepeatingBackend& fake = *owned;
+    backend.backend = std::move(owned);
+    fake.documents["config/data_version"] = Doc("2");
+    fake.documents["config"] = Doc(R"({"data_version": 2, "from": "server"})");
+    int raised = 0;
+    auto id = game::BackendSystem::onConfigurationLoaded.Subscribe([&] { ++raised; });
+    world.Step(8);
+    EXPECT_TRUE(backend.bConfigLoaded);
+    EXPECT_EQ(raised, 1);
+
+    fake.documents["config/data_version"] = Doc("3");
+    fake.RepeatSignIn();
+    world.Step(8);
+    game::BackendSystem::onConfigurationLoaded.Unsubscribe(id);
+    EXPECT_EQ(fake.reads, (Names{"config/data_version", "config"}));
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(backend.IsReady());
+    EXPECT_EQ(backend.config_data["from"], "server");
+}
+
 }  // namespace
